The code that draws a menu label is repeated in DrawMenuBar, DrawMenuItem, DrawMenuNeighbours and SelectMenuItem. Each copy has its own colour, reverse and range handling, so a change to how labels look has to be made in several places. DrawMainScreen also draws the menu bar twice in a row. Labels should be drawn by one piece of code, and the main screen should draw its menu bar once. The screen must look as it does now, and DrawMenuBar, DrawMenuItem and DrawMenuNeighbours must leave the same colour and reverse. SelectMenuItem may set both for an item above 8, as DrawMenuItem already does.

Four functions draw menu labels, and all of them do the same thing: set yellow, set reverse according to whether the label is highlighted, and write MenuLabels[n] at LabelColumn(n) in row 25. DrawMenuBar does it in a loop, DrawMenuItem does it once without highlight, DrawMenuNeighbours does it up to three times, and SelectMenuItem has a local lambda named draw. If the colour or the row of the labels ever changes, every one of these copies has to follow, and a missed one shows only after a particular key or call.

The copies also differ in their range checks. DrawMenuItem tests n <= 8 after it has set the colour, the lambda returns for n > 8 before it sets anything, and DrawMenuNeighbours tests n - 1 >= 0, n + 1 <= 8 and n <= 8 separately. None of these differences says anything about menus; they only make the reader work out whether they matter.

I put the shared steps into a helper, DrawLabel, next to LabelColumn and Abs in the unnamed namespace. It takes a label number and a highlight flag, sets yellow and the reverse attribute, and writes the label only when the number is from 0 to 8. It is internal to this source file, so the header stays as it is.

The helper must not apply Abs itself. DrawMenuNeighbours asks for n - 1, which is -1 when the first item is current, and an absolute value would turn that into label 1 instead of nothing. So the callers that hold an item, which may be negative, convert it with Abs first, and the helper treats a negative number as a missing label. With that, the neighbours function can ask for both sides unconditionally.

The other decision is whether the helper sets the attributes before or after the range test. The colour and reverse are shared screen state, and DrawMenuItem sets them today even for a number above 8, while DrawMenuNeighbours leaves reverse on whatever it drew. Setting them first keeps both results. The one difference is in SelectMenuItem: the lambda leaves the attributes alone for an item above 8, and the helper sets them. The main loop passes MenuItem, which is meant to be a menu command from 0 to 8 or the negative of one, so this case probably does not occur in practice. I prefer that to a second check in SelectMenuItem whose only purpose would be to preserve the inconsistency.

Take MenuItem equal to 0 in DrawMenuNeighbours. Today n is 0, the test on n - 1 fails, label 1 is written at column 10 without reverse, and label 0 is written at column 1 with reverse on. With the helper, the call for -1 writes nothing, the call for 1 writes at column 10, and the call for 0 writes at column 1 highlighted. The order of the writes is the same, so the cursor and the attributes also end up the same: yellow with reverse on.

For MenuItem equal to -3, Abs gives 3 in both versions. Labels 2 and 4 go to columns 19 and 37 in plain yellow, and label 3 goes to column 28 reversed. In DrawMenuBar the same value makes current equal to 3, so the loop highlights only label 3. White and reverse off are still set after that loop, because callers of DrawMenuBar may continue with plain text.

DrawMainScreen has a related repetition. It calls DrawStatusLine and then DrawMenuBar, but DrawStatusLine already consists of DrawStatusRow followed by DrawMenuBar. The second call writes the same nine labels over themselves, with the same MenuItem, and finishes in the same state and cursor position. I drop it and state above DrawStatusLine that the menu bar is included, since the name alone does not suggest it and that is probably how the second call came about.

I considered having DrawMenuNeighbours simply call DrawMenuBar, which would be shorter still. That would rewrite nine labels where at most three can have changed, and it would leave white with reverse off instead of yellow with reverse on. The viewer and a screen test call DrawMenuNeighbours directly, so I keep its narrower drawing and its final state. Its comment about the bounds has to change, because the bounds now live in DrawLabel.

A test should pin down the ends of the bar, where the range handling matters: DrawMenuNeighbours with MenuItem 0 and with MenuItem 8, checking the cells of row 25 and that nothing outside the current label and its one neighbour is rewritten. It should also check that Screen() holds yellow with reverse on afterwards, and that DrawMenuItem(9) writes no label but still leaves yellow with reverse off. For DrawMainScreen, comparing row 25 and the final attributes is enough to show that one drawing of the menu bar suffices.

@@ -37,6 +37,15 @@
 
 // An item may be negative, and its label is then the one of its absolute value.
 int16_t Abs(int16_t v) { return static_cast<int16_t>(v < 0 ? -v : v); }
+
+// Draws label n of the menu bar, in reverse when highlighted. Outside 0 to 8 there is no label and
+// nothing is written, but colour and reverse are set all the same. The number is taken as it is:
+// -1 is the missing neighbour of label 0, so a caller with a negative item applies Abs first.
+void DrawLabel(int n, bool highlighted) {
+  SetTextColor(kYellow);
+  SetReverse(highlighted ? kReverseOn : kReverseOff);
+  if (n >= 0 && n <= 8) WriteAt(LabelColumn(n), 25, MenuLabels[n]);
+}
 
 }  // namespace
 
@@ -149,6 +158,7 @@
   SetTextColor(kWhite);
 }
 
+// Includes the menu bar, so a caller need not draw that as well.
 void DrawStatusLine() {
   DrawStatusRow();
   DrawMenuBar();
@@ -177,38 +187,26 @@
     ClearToEndOfRow();
   }
   DrawStatusLine();
-  DrawMenuBar();
 }
 
 void DrawMenuBar() {
   int16_t current = Abs(MenuItem);
-  for (int i = 0; i <= 8; ++i) {
-    SetTextColor(kYellow);
-    SetReverse(i == current ? kReverseOn : kReverseOff);
-    WriteAt(LabelColumn(i), 25, MenuLabels[i]);
-  }
+  for (int i = 0; i <= 8; ++i) DrawLabel(i, i == current);
   SetTextColor(kWhite);
   SetReverse(kReverseOff);
 }
 
 // Draws the label without highlight, whatever MenuItem says; numbers above 8 draw nothing.
-void DrawMenuItem(int16_t item) {
-  int16_t n = Abs(item);
-  SetTextColor(kYellow);
-  SetReverse(kReverseOff);
-  if (n <= 8) WriteAt(LabelColumn(n), 25, MenuLabels[n]);
-}
+void DrawMenuItem(int16_t item) { DrawLabel(Abs(item), false); }
 
 // Enough after a move of one step, since the label just left is then a neighbour of the current
-// one. The bounds skip the missing neighbour at either end of the bar. Reverse is left on.
+// one. DrawLabel skips the missing neighbour at either end of the bar. The current label comes
+// last, so reverse is left on.
 void DrawMenuNeighbours() {
   int16_t n = Abs(MenuItem);
-  SetTextColor(kYellow);
-  SetReverse(kReverseOff);
-  if (n - 1 >= 0) WriteAt(LabelColumn(n - 1), 25, MenuLabels[n - 1]);
-  if (n + 1 <= 8) WriteAt(LabelColumn(n + 1), 25, MenuLabels[n + 1]);
-  SetReverse(kReverseOn);
-  if (n <= 8) WriteAt(LabelColumn(n), 25, MenuLabels[n]);
+  DrawLabel(n - 1, false);
+  DrawLabel(n + 1, false);
+  DrawLabel(n, true);
 }
 
 // Up, Down and Return end the loop with the highlighted item, Escape with the boss command, and a
@@ -216,21 +214,14 @@
 // one.
 int16_t SelectMenuItem(int16_t item) {
   CursorOff();
-  auto draw = [](int16_t i, bool highlighted) {
-    int16_t n = Abs(i);
-    if (n > 8) return;
-    SetTextColor(kYellow);
-    SetReverse(highlighted ? kReverseOn : kReverseOff);
-    WriteAt(LabelColumn(n), 25, MenuLabels[n]);
-  };
-  draw(item, true);
+  DrawLabel(Abs(item), true);
   uint8_t key = 0;
   for (;;) {
     key = GetKey();
     if (key == kKeyDown || key == kKeyUp || key == kKeyReturn || key == kKeyEscape) break;
     // The highlight comes off while item still names the old label; after the switch that number
     // is gone.
-    draw(item, false);
+    DrawLabel(Abs(item), false);
     switch (key) {
       case kKeyLeft: --item; break;
       case kKeyRight:
@@ -257,7 +248,7 @@
       if (item > kCommandEnd) item = kCommandPreviousPage;
       if (item < kCommandPreviousPage) item = kCommandEnd;
     }
-    draw(item, true);
+    DrawLabel(Abs(item), true);
     if (item < 0) break;
   }
   if (key == kKeyEscape) return kCommandBossKey;
